The login-token tests only make incoming calls one after another, so they say nothing about a call that arrives while another is still running. Cover that case for the console's token memory and for the server's current session. The inner call must see its own token or session, and the outer call must get its own back. Otherwise the outer call could finish under the wrong identity.

An incoming call carries a token that applies for the duration of the call. On the console, the transaction puts that token into the token memory and restores the previous one at the end. On a server, it makes the matching session current and then restores the previous context. The tests run each call from an idle state, so what gets restored is whatever was there before any call. They do not check that a call made inside another call gives the outer call its context back.

That case matters because a broken restoration could go unnoticed. Suppose the end of a call simply cleared the current session. With no session current beforehand, which is the state after `ChangerSessionCourante(nullptr, 0)`, the result would look correct. The same mistake on the console would be hidden whenever the memory started empty. A nested call separates restoring from clearing, because the value to restore then belongs to a call that is still running.

I use two `Liste` objects per side, where the outer one's callback calls the inner one. This goes through the same invocation path as any other call. Driving `Debuter` and `Terminer` by hand would be shorter, but it would fix the order of the two transactions in the test instead of letting the calls produce it. A single `Liste` calling itself would need a callback that knows its own depth, which is harder to read.

For the console, the memory starts empty, the outer call carries `CJetonB` and the inner call carries `CJetonA`. The inner call runs twice, and the second time it raises `EConvertError`, since restoration must also happen on failure. The tokens noted should be `CJetonB`, `CJetonA`, `CJetonB`, `CJetonA`, `CJetonB`, and the memory should be null at the end. If ending a call only cleared the memory, the third value would be the null GUID and the comparison would fail. At present, the assertions here would detect that only after a call that is not nested, where the memory held `CJetonA` beforehand. Keeping the whole sequence in one vector also pins down the order and the number of method runs.

For the server, I need a second session, so I create one under the GUID `CJetonA` beside the existing session `s`, without making it current. The outer call carries the bytes of `CJetonB` and the inner call those of `CJetonA`. The inner method must see the second session, the outer method must find `s` again once the inner call returns, and no session may be current after both. I place this right after the current session is reset to nil, so the final check starts from a known state. It also comes before the checks that follow on an unknown session and on an account that is not authenticated, so both sessions are still in their plain state. The GUID `inconnu` differs from both tokens, so the extra session does not affect the unknown-session check.

@@ -102,6 +102,28 @@
   EXPECT_EQ(MessageDe([&] { l.Appeler(g.Get(), TBytes(16, 0)); }),
             u"L'accès est interdit aux utilisateurs non authentifiés.");
   EXPECT_TRUE(vu.EstNul());
+}
+
+TEST(JetonsLogin, UnAppelRecuPendantUnAutreRendAuPremierSonJeton) {
+  TRef<IMemorisationJetonLogin> m(NouveauRef<TMemorisationJetonLogin>());
+  TRef<IGestionDonneesAnnexes> g = TGestionDonneesAnnexesJetonsLogin::CreerPourMemorisation(m.Get());
+  const TBytes annexesA(reinterpret_cast<const uint8_t*>(&CJetonA), 16);
+  const TBytes annexesB(reinterpret_cast<const uint8_t*>(&CJetonB), 16);
+  std::vector<TGUID> vus;
+  const auto Noter = [&] { vus.push_back(m->GetJeton()); };
+  Liste interne(Noter);
+  Liste externe([&] {
+    Noter();
+    interne.Appeler(g.Get(), annexesA);
+    Noter();
+    interne.S->Echouer = true;
+    EXPECT_THROW(interne.Appeler(g.Get(), annexesA), EConvertError);
+    Noter();
+  });
+  // The memory is empty before the outer call, and empty again after it.
+  externe.Appeler(g.Get(), annexesB);
+  EXPECT_EQ(vus, (std::vector<TGUID>{CJetonB, CJetonA, CJetonB, CJetonA, CJetonB}));
+  EXPECT_TRUE(m->GetJeton().EstNul());
 }
 
 TEST(JetonsLogin, LeGestionnaireRecuSeLieALaMemoireDuContexteOuAuService) {
@@ -186,6 +208,19 @@
   sessions->ActiverSession(CJetonB, true);
   EXPECT_EQ(OctetsDe([&](IFormatter* f) { g->EcrireDonnees(f, 0); }), annexes);
   sessions->ChangerSessionCourante(nullptr, 0);
+  // A call received while another runs has its own session; the outer call then finds its own again.
+  TRef<ISessionUtilisateur> s2 = sessions->CreerSessionClientExecutable(
+      PKV_VELARIN, GAO_AdminRelais, TypeVersion{1}, u"q", false, TGUID(), false, CJetonA, CJetonB, nullptr, 3,
+      AutoriseModif, 0, 7, 0, ML_ModeAdministratif, false);
+  TRef<ISessionUtilisateur> apres;
+  Liste externe([&] {
+    l.Appeler(g.Get(), TBytes(reinterpret_cast<const uint8_t*>(&CJetonA), 16));
+    apres = courante->GetSessionCourante();
+  });
+  externe.Appeler(g.Get(), annexes);
+  EXPECT_EQ(vue.Get(), s2.Get());
+  EXPECT_EQ(apres.Get(), s.Get());
+  EXPECT_FALSE(courante->GetSessionCourante());
   // An unknown session is refused; an account the server does not hold authenticated too,
   // unless the flag $20000 turns the check off.
   const TGUID inconnu = "{0C000000-0000-0000-0000-00000000000C}"_guid;
